The dish looks test says that cheese and chilli belong on the slots their kitchen puts them on, but it only compares which pictures an order banner shows. A burrito with both sauces passes even if the two trade layers, and a picture drawn on two layers counts once. The test should fail when cheese or chilli sits on the wrong sauce slot of a burrito it checks, and when a picture appears twice. It should also check the first sauce slot alone at levels 71 and 151, because the kitchens differ there.

The test draws a dish on a banner icon, reads the icon back through `shownPictures`, and compares the result with the pictures expected for that level and code. `shownPictures` walks the layers by index and puts the sprite of each active one into a `std::set<std::string>`. The index is dropped at that point, so nothing after it can tell which layer carried which picture.

That matters because the slot is the very thing that differs between kitchens. The comment beside the burrito cases says restaurants 3 and 4 put cheese on the first sauce slot, and restaurants 5 and 6 put chilli there. The present assertion checks this only indirectly: a case with one sauce shows the right picture for its code, but the layer under that picture is never looked at.

The clearest miss is level 71 with code 16, which expects the plate, the wrap and all four toppings. Suppose the banner swaps the pictures of the two sauce layers. `shownPictures` still returns the same six names, because `Food/Burrito/Cheese1` and `Food/Burrito/Chilli1` are both present either way, and the comparison passes. With the slots kept, the first sauce slot reads `Food/Burrito/Chilli1` where `Food/Burrito/Cheese1` is expected, the second reads the reverse, and both expectations fail.

The set also hides repeats, as its own comment admits. Take level 111 with code 2, where the expected pictures are `Plate1`, `Wrap1` and `Chilli1`. If chilli were drawn on both sauce layers, the set would still hold three names and the case would pass. Collected into a multiset, the same fault gives four entries against three expected.

So I want the read-back to return a map from `game::Layer` to sprite, which I call `IconLayers`. The existing table can keep its shape: `picturesOf` flattens the map into a `std::multiset`, and the alias `S` becomes the same multiset type, so every present row goes on listing plain picture names. The rule that only a layer's own active flag counts stays as it is, and so does the unchecked read of the `Image`.

I considered giving every row an explicit layer for each picture instead. That would make the table much heavier, and it would force me to state which slot holds the patty, the salsa or the guacamole, which is not what this test sets out to prove. The sauces are the only pictures whose slot is documented as changing between kitchens, so they are the ones worth pinning.

For the sauces I also prefer not to write the layer names down as constants. Level 41 already has the two single-sauce dishes, code 2 with cheese and code 3 with chilli, so the layers those two pictures occupy define the first and second sauce slot. `slotOf` finds them, and the test asserts that both exist and that they differ. The other kitchens are then compared against these two slots. This relies on a topping code meaning the same set of layers in every layered kitchen, and the program's code numbering is described that way: codes 1 to 16 follow the topping layer set.

Two rows are missing from the table for this. The comment speaks of four restaurants, but only levels 41 and 111 have code 2, the dish with the first sauce alone. I add level 71 with code 2, expecting cheese, and level 151 with code 2, expecting chilli. Levels 71 and 151 are probably in restaurants 4 and 6, since their existing burrito rows already fit that rule.

The slot comparison needs dishes from several cases at once, while each case has its own driver inside the loop. I therefore store each result in `drawn`, keyed by level and code, once its pictures have been compared. The map holds copies of the sprite names, not pointers to objects, so the entries stay valid after the driver that produced them is gone. The level and code pair is unique across the rows, including the two new ones, so no entry overwrites another.

After the loop a short table states what both sauce slots must show. An unused slot has to read as hidden, so `pictureOn` returns the word "none" when the layer is not in the map. Level 71 code 2 gives cheese and "none", level 71 code 16 gives cheese and chilli, levels 111 and 151 with code 2 give chilli and "none", and level 151 code 3 gives "none" and cheese. The failure text names the level and the code, as the picture comparison does.

No check becomes weaker. A multiset comparison fails wherever the set comparison did and also on repeats, and the slot expectations come on top of it. If a picture is wrong at level 41 and a reference slot cannot be found, the `ASSERT_TRUE` on that slot stops the test before it is dereferenced. The only new headers are `<map>`, `<optional>` and `<utility>`, all from the standard library, and the program itself is untouched.

@@ -2,9 +2,12 @@
 // dishes (cheese and chilli on the slots that kitchen puts them on), its served glass and side.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/image.h"
 #include "engine/world.h"
@@ -19,20 +22,45 @@
 
 using game::DishKind;
 
-// Only a layer's own active flag counts, so a hidden parent does not change the result. The set
-// drops order and repeats: two layers with the same sprite count once. A shown layer must carry an
-// Image, as its sprite is read without a check.
-std::set<std::string> shownPictures(const game::Separation& dish) {
-    std::set<std::string> out;
+// The picture on each shown layer of an icon.
+using IconLayers = std::map<game::Layer, std::string>;
+
+// Only a layer's own active flag counts, so a hidden parent does not change the result. A shown
+// layer must carry an Image, as its sprite is read without a check.
+IconLayers shownLayers(const game::Separation& dish) {
+    IconLayers out;
     for (int i = 0; i < game::kLayerCount; ++i) {
-        const engine::Object* layer = dish.layerObject(static_cast<game::Layer>(i)).get();
-        if (layer && layer->activeSelf()) out.insert(layer->get<engine::Image>()->sprite);
+        const auto slot = static_cast<game::Layer>(i);
+        const engine::Object* layer = dish.layerObject(slot).get();
+        if (layer && layer->activeSelf()) out.emplace(slot, layer->get<engine::Image>()->sprite);
     }
     return out;
 }
 
+// The pictures without their layers; one drawn on two layers counts twice.
+std::multiset<std::string> picturesOf(const IconLayers& layers) {
+    std::multiset<std::string> out;
+    for (const auto& [slot, picture] : layers) out.insert(picture);
+    return out;
+}
+
+// The first layer that shows the picture, if any does.
+std::optional<game::Layer> slotOf(const IconLayers& layers, const std::string& picture) {
+    for (const auto& [slot, shown] : layers)
+        if (shown == picture) return slot;
+    return std::nullopt;
+}
+
+// The picture on one layer, "none" while that layer is hidden.
+std::string pictureOn(const IconLayers& layers, game::Layer slot) {
+    const auto at = layers.find(slot);
+    return at == layers.end() ? std::string("none") : at->second;
+}
+
 TEST(DishLooks, BannersDrawEachDishAsTheLevelsOwnKitchenShowsIt) {
-    using S = std::set<std::string>;
+    using S = std::multiset<std::string>;
+    // What each case showed, by level and code.
+    std::map<std::pair<int, int>, IconLayers> drawn;
     const S burrito{"Food/Burrito/Plate1", "Food/Burrito/Wrap1"};
     // Takes the base by value, so the shared burrito set stays as it is for the next case: with
     // cheese added it yields Plate1, Wrap1 and Cheese1.
@@ -57,10 +85,12 @@
         // Restaurants 3 and 4 put cheese on the first sauce slot, 5 and 6 chilli.
         {41, DishKind::Main1, 2, with(burrito, {"Food/Burrito/Cheese1"})},
         {41, DishKind::Main1, 3, with(burrito, {"Food/Burrito/Chilli1"})},
+        {71, DishKind::Main1, 2, with(burrito, {"Food/Burrito/Cheese1"})},
         {71, DishKind::Main1, 16,
          with(burrito, {"Food/Burrito/Cheese1", "Food/Burrito/Chilli1", "Food/Burrito/Yogurt1",
                         "Food/Burrito/Salad1"})},
         {111, DishKind::Main1, 2, with(burrito, {"Food/Burrito/Chilli1"})},
+        {151, DishKind::Main1, 2, with(burrito, {"Food/Burrito/Chilli1"})},
         {151, DishKind::Main1, 3, with(burrito, {"Food/Burrito/Cheese1"})},
         {71, DishKind::Main2, 32, {"Food/Taco/Shell1", "Food/Taco/Meat1", "Food/Taco/Guacamole1"}},
         {151,
@@ -92,8 +122,33 @@
         // Reads back what the icon shows, not the picture handed to the sink, so a mistake in
         // drawing the layers fails too.
         const auto& icon = banner->get<game::MenuOrder>()->listFood[0]->object();
-        EXPECT_EQ(shownPictures(*icon.get<game::Separation>()), c.pictures)
-            << "level " << c.level << " code " << c.code;
+        const IconLayers layers = shownLayers(*icon.get<game::Separation>());
+        EXPECT_EQ(picturesOf(layers), c.pictures) << "level " << c.level << " code " << c.code;
+        drawn[{c.level, c.code}] = layers;
+    }
+
+    // The pictures alone do not tell when the sauces trade layers. Level 41 draws each sauce by
+    // itself, which gives the two slots the other kitchens are held to.
+    const std::string cheese = "Food/Burrito/Cheese1";
+    const std::string chilli = "Food/Burrito/Chilli1";
+    const auto first = slotOf(drawn[{41, 2}], cheese);
+    const auto second = slotOf(drawn[{41, 3}], chilli);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    const struct {
+        int level;
+        int code;
+        std::string onFirst;
+        std::string onSecond;
+    } sauces[] = {
+        {71, 2, cheese, "none"},  {71, 16, cheese, chilli}, {111, 2, chilli, "none"},
+        {151, 2, chilli, "none"}, {151, 3, "none", cheese},
+    };
+    for (const auto& s : sauces) {
+        const IconLayers& layers = drawn[{s.level, s.code}];
+        EXPECT_EQ(pictureOn(layers, *first), s.onFirst) << "level " << s.level << " code " << s.code;
+        EXPECT_EQ(pictureOn(layers, *second), s.onSecond) << "level " << s.level << " code " << s.code;
     }
 }
 
